Around New Year, the clock check can report a detector clock that is nearly right as about a year off, and offer to set it. The detector keeps no year, so a reading from just across the year boundary lands at the wrong end of the PC's year. Measure the difference to the nearest occurrence of the detector's date instead, even if a very large difference then changes direction.

`NewestDifference` subtracts the PC's current time from the `m_nTime` that `RecordFromRaw` gives for the newest record. The detector sends only day and month, and a live record is placed in the PC's current year. The subtraction is therefore right only while both clocks are in the same calendar year. When one has passed midnight on 31 December and the other has not, the result is off by a whole year, far beyond the 60 seconds of `kClockToleranceSecs`. The user would then probably see a message about a clock hundreds of days out, although the two clocks differ by seconds.

Take a PC at 2026-01-01 00:00:05 and a detector at 31 December 23:59:55. The record becomes 2026-12-31 23:59:55, so the present subtraction gives 31535990 seconds ahead. With the neighbouring years considered as well, 2025-12-31 23:59:55 is the closest reading and the result is -10, which is within tolerance. The opposite case is a PC at 2025-12-31 23:59:50 and a detector at 1 January 00:00:10. Today that gives -31535980, and the nearest reading gives 20.

I want to correct this where the difference is computed, because the missing year is a property of the record and not of the message text. Raising the tolerance would not help, since the error is a year long. Special handling for the last and first day of the year would miss a detector whose clock is a few days off across the boundary. Changing how `RecordFromRaw` places records would reach other readers of the device, which this problem does not call for. Comparing the record's date in the previous, the same and the next year, and keeping the smallest absolute difference, covers both directions with one rule.

The shift has to go through `QDateTime::addYears` and not a fixed number of seconds, because years differ in length and the local date and time must stay the same. The comparison is strict, so a tie keeps the PC's year. An ordinary error in June, say five minutes behind, still gives -300, as the other two years are about 365 days away. A difference of more than about half a year does change: a detector that reads 200 days ahead now comes out about 165 days behind. Without a year neither reading can be proven, and the shorter one is the more sensible assumption. I also read the PC's time once into a local, so that all three candidates are measured against the same moment.

A test should pin both boundary directions with fixed times, an ordinary difference in mid-year that stays as it is, and a clock several minutes off across New Year, which must still be reported with its true size. `NewestDifference` reads the system clock, so testing the boundary through it needs a controlled clock or a fake device whose records are built relative to the current time.

@@ -14,6 +14,23 @@
 namespace {
 // A detector clock this far from the PC's is worth telling the user about.
 constexpr int64_t kClockToleranceSecs = 60;
+
+// The detector keeps no year, so its records are placed in the PC's. Around
+// New Year that can be the wrong one: 31 December read on 1 January would be
+// almost a year ahead. The detector's date is therefore also tried in the year
+// before and the year after, and the smallest difference counts.
+int64_t NearestYearDifference(int64_t nDetectorTime, int64_t nPcTime)
+{
+    int64_t nNearest = nDetectorTime - nPcTime;
+    const QDateTime detectorTime = QDateTime::fromSecsSinceEpoch(nDetectorTime);
+    for (const int nYears : {-1, 1}) {
+        // Whole calendar years: the local date and time stay, leap years or not.
+        const int64_t nDifference = detectorTime.addYears(nYears).toSecsSinceEpoch() - nPcTime;
+        if (qAbs(nDifference) < qAbs(nNearest))
+            nNearest = nDifference;
+    }
+    return nNearest;
+}
 } // namespace
 
 CClockCheck::CClockCheck(QStatusBar* pBar, std::function<void()> pollFeed, QObject* pParent)
@@ -41,7 +58,9 @@
 
 int64_t CClockCheck::NewestDifference(IDevice* pDevice) const
 {
-    return pDevice->RecordFromRaw(m_Newest).m_nTime - QDateTime::currentSecsSinceEpoch();
+    const int64_t nDetectorTime = pDevice->RecordFromRaw(m_Newest).m_nTime;
+    const int64_t nPcTime = QDateTime::currentSecsSinceEpoch();
+    return NearestYearDifference(nDetectorTime, nPcTime);
 }
 
 void CClockCheck::Tick(IDevice* pDevice, bool bNewRecords)
